The tests of the change-verdict request helper prove little about the record's plain numbers. Copy and move assignment run with rec_type 3 and rec_revision 0 on both sides, so a helper that skipped either field would still pass. Creation and the descriptor walker compare only the name. Please make the request tests show that rec_type, rec_id and rec_revision arrive intact through construction from a source, creation, copy and move assignment, self-assignment and the walker's copy. Cover a record with an empty name and a check by name whose zero id replaces an old one. A failure should say which operation lost the number.

The request record has four fields: the name, rec_type, rec_id and rec_revision. The helper tests are thorough about the name, because its buffer has an owner that must free it. They are much thinner about the three numbers. A lost number causes no leak and no bad free, so the allocator accounting cannot reveal it, and only a direct comparison can.

The clearest gap is in the copy assignment test. The source is built with 3, 0xba7816bf8f01cfea and 0, the destination with 3, 0 and 0, and only rec_id is compared afterwards. The other two fields are not compared, and comparing them with these values would prove nothing, since both sides already agree before the call. If CopyAssign left rec_revision alone, the destination would hold 0 before and after, and 0 is also the expected result.

The move test has the same problem in a slightly worse form. Its source id is 0x1f and its destination id is 0. Suppose MoveAssign transferred only the low 32 bits of rec_id. The destination would then read 0x1f, which is exactly what the test expects, so a truncated move of a 64-bit id passes today.

The remaining operations are uneven. Construction from a source compares rec_id and rec_revision but leaves out rec_type. Creation compares the name alone, and so does the copy made by the descriptor walker. Self-assignment looks at rec_id and ignores the other two numbers. Each test picks its own subset, and rec_type is not compared after any of these operations.

The cause is that the tests use realistic values. A real request always has rec_type 3 and rec_revision 0, so fixtures that imitate real requests are identical in exactly the fields that need to be told apart. The helper works on the record's type and not on the meaning of its fields, so a test of the helper may use numbers that no real request has.

I therefore want two fixed sets of numbers, one for the record that is read and one for the record that is overwritten. The sets differ in every member, and for the two 64-bit members they differ in both halves. Within one set no two members are equal either, so a helper that wrote rec_id into rec_revision would be caught as well. With kNewNumbers and kOldNumbers, the truncated move described above yields 0x616263648f01cfea where 0xba7816bf8f01cfea is expected. A copy that skips rec_revision leaves 0x7172737475767778 in place of 0x2122232425262728. Both cases fail.

The comparison belongs in one function, ExpectNumbers, because the present unevenness comes from writing the checks out by hand in each test. The drawback of a shared function is that a failed EXPECT_EQ reports a line inside it, which is the same line for every caller. I pass the name of the operation and put it into SCOPED_TRACE, which the descriptor check already uses for field names. A small MakeRequest builds a record from a text, an allocator and a set of numbers, so the tests no longer repeat long brace lists.

I considered comparing the records with memcmp from rec_type to the end, which would be shorter. That range includes the four padding bytes between rec_type and rec_id, however, and an ordinary copy is free to leave padding unspecified, so the check could fail on a correct helper. An equality operator on the record is no better, since in the shared header it would only serve these tests. Comparing member by member avoids both problems and shows which number is wrong.

Self-assignment deserves a check after each of the two calls and not only at the end. With a single check after MoveAssign, a failure would not tell whether the copy or the move damaged the record. The name and buffer checks stay as they are. For the ordinary copy I also compare the source's numbers afterwards, because the test already says that the source must come through unchanged and so far verifies this only for the text.

For the move I do not check the source's numbers. The helper interface promises only that the source is left empty, and the existing checks read that as an empty inline name. Whether the old numbers remain in the moved-from record is not promised, and a test that fixed the answer would turn an accident into a requirement.

Two kinds of request need their own cases. A check by record id has an empty name, so its numbers are all it carries. I run such a record, without an allocator, through construction, creation, copy assignment and move assignment. Creation takes exactly one record's worth of bytes from the allocator, because the name does not allocate from it. The two assignment destinations start with a long name and the old numbers, which shows that the empty name replaces the text while the numbers still arrive.

The opposite case is a check by name, where rec_id and rec_revision are 0. Here the zeros are the information: they have to overwrite whatever the destination held. If an assignment treated 0 as nothing to copy, an old id such as 0x6162636465666768 would survive beside the new name, and the request would describe two different checks at once. At present no assignment in these tests writes a zero id over a non-zero one. I use VerdictChangeRequest::kRecType for the type so that this case matches a real request, and I run it with a heap name and an inline name because the string takes different paths for them.

Ownership in the new cases follows the rules that the fixture enforces. Records built in raw storage are destroyed explicitly, and the created record is destroyed before its block is freed. The other records are locals and are gone before TearDown counts blocks and references. A copy-assigned destination without an allocator gets its long text from malloc and returns it with free, so the fake allocators do not see that buffer.

Nothing in the helper or the record has to change. The interface describes construction from a source as copy construction of the type, and the assignments work on the whole type too, so I expect a correct helper to satisfy every new check. The implementation is probably plain member-wise copying, which still has to be confirmed by running the tests. The comment at the top names ownership as the main rule under test, so it should also mention the numbers, since they become a second rule that most of the request tests enforce.

@@ -4,7 +4,8 @@
  * record. The helper works on untyped memory, so the tests call it on raw bytes and on records
  * whose names use tracking allocators. The main rule under test is ownership: a name's buffer goes
  * back to the allocator that made it, and a record made by Create is destroyed first and then
- * freed by its caller.
+ * freed by its caller. The second rule is that a copy or move carries all three numbers of a
+ * request; losing one leaks nothing, so the tests compare them directly.
  */
 #include "engine/rms/verdict_change_records.h"
 
@@ -32,6 +33,36 @@
 // different paths.
 const char kLong[] = "a rule name longer than fifteen characters";
 const char kShort[] = "short";
+
+// The plain numbers of a request, which is everything in it except the name.
+struct Numbers {
+  uint32_t rec_type;
+  uint64_t rec_id;
+  uint64_t rec_revision;
+};
+
+// Real requests always carry rec_type 3 and rec_revision 0. With those values on both sides, an
+// operation that skipped a field would go unnoticed. The two sets therefore differ in every member,
+// and in both halves of the 64-bit ones. Sources hold the new numbers, destinations the old.
+constexpr Numbers kNewNumbers{0x11121314, 0xba7816bf8f01cfea, 0x2122232425262728};
+constexpr Numbers kOldNumbers{0x51525354, 0x6162636465666768, 0x7172737475767778};
+
+// A null allocator gives a name that uses malloc and free.
+VerdictChangeRequest MakeRequest(const char* name, FakeAllocator* allocator,
+                                 const Numbers& numbers) {
+  return VerdictChangeRequest{tova::string8_t(name, allocator), numbers.rec_type, numbers.rec_id,
+                              numbers.rec_revision};
+}
+
+// Compares member by member, because the padding before rec_id need not be copied. The operation's
+// name appears in a failure, which would otherwise point only to a line in here.
+void ExpectNumbers(const char* operation, const VerdictChangeRequest& record,
+                   const Numbers& numbers) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(record.rec_type, numbers.rec_type);
+  EXPECT_EQ(record.rec_id, numbers.rec_id);
+  EXPECT_EQ(record.rec_revision, numbers.rec_revision);
+}
 
 struct Expected {
   uint32_t type;
@@ -154,15 +185,14 @@
 }
 
 TEST_F(RequestHelperTest, ConstructAndCreateCopyTheSourceWithItsAllocator) {
-  const VerdictChangeRequest source{tova::string8_t(kLong, &a), 3, 0x1f, 7};
+  const VerdictChangeRequest source = MakeRequest(kLong, &a, kNewNumbers);
   RawRequest raw;
   helper.Construct(raw.bytes, &source);
   EXPECT_EQ(raw.get().detect_name, source.detect_name);
   // The copy takes over the source's allocator along with its text, so its buffer comes from a as
   // well.
   EXPECT_EQ(raw.get().detect_name.allocator().get(), &a);
-  EXPECT_EQ(raw.get().rec_id, 0x1fu);
-  EXPECT_EQ(raw.get().rec_revision, 7u);
+  ExpectNumbers("Construct", raw.get(), kNewNumbers);
   helper.Destroy(raw.bytes);
 
   // Two allocators take part: the block for the record comes from b, while the name inside it
@@ -171,6 +201,7 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(b.LiveBytes(), sizeof(VerdictChangeRequest));
   EXPECT_EQ(static_cast<VerdictChangeRequest*>(created)->detect_name, source.detect_name);
+  ExpectNumbers("Create", *static_cast<VerdictChangeRequest*>(created), kNewNumbers);
   // Destroy releases the name but not the block around it, which has to be freed separately and in
   // this order.
   helper.Destroy(created);
@@ -202,30 +233,31 @@
   // freed through the wrong allocator would then count as a bad free.
   for (const auto& c : cases) {
     FakeAllocator& target = c.sameAllocator ? a : b;
-    const VerdictChangeRequest source{tova::string8_t(c.from, &a), 3, 0xba7816bf8f01cfea, 0};
-    VerdictChangeRequest destination{tova::string8_t(c.to, &target), 3, 0, 0};
+    const VerdictChangeRequest source = MakeRequest(c.from, &a, kNewNumbers);
+    VerdictChangeRequest destination = MakeRequest(c.to, &target, kOldNumbers);
     helper.CopyAssign(&source, &destination);
     EXPECT_EQ(destination.detect_name, source.detect_name);
-    EXPECT_EQ(destination.rec_id, source.rec_id);
+    ExpectNumbers("CopyAssign", destination, kNewNumbers);
     // The source must come through the copy unchanged.
     EXPECT_EQ(source.detect_name.view(), c.from);
+    ExpectNumbers("source of CopyAssign", source, kNewNumbers);
   }
 }
 
 TEST_F(RequestHelperTest, MoveAssignHandsHeapBuffersOverAndCopiesShortTexts) {
   for (const char* text : {kLong, kShort}) {
-    VerdictChangeRequest source{tova::string8_t(text, &a), 3, 0x1f, 0};
+    VerdictChangeRequest source = MakeRequest(text, &a, kNewNumbers);
     // The destination starts with a heap buffer from b, so the move has to free that one before or
     // while taking on the source's name and allocator a.
-    VerdictChangeRequest destination{tova::string8_t(kLong, &b), 3, 0, 0};
+    VerdictChangeRequest destination = MakeRequest(kLong, &b, kOldNumbers);
     const char* buffer = source.detect_name.data();
     EXPECT_EQ(helper.MoveAssign(&source, &destination), 1);
+    ExpectNumbers("MoveAssign", destination, kNewNumbers);
     EXPECT_EQ(destination.detect_name.view(), text);
     EXPECT_EQ(destination.detect_name.allocator().get(), &a);
     // A long name changes hands by pointer, so the address stays the same. A short one lives
     // inside the record and must be copied, so the address differs.
     EXPECT_EQ(destination.detect_name.data() == buffer, text == kLong);
-    EXPECT_EQ(destination.rec_id, 0x1fu);
     // The moved-from name is empty and inline, so destroying the source cannot free the buffer
     // that it handed over.
     EXPECT_TRUE(source.detect_name.empty());
@@ -236,15 +268,16 @@
 
 TEST_F(RequestHelperTest, AssigningARecordToItselfChangesNothing) {
   for (const char* text : {kLong, kShort}) {
-    VerdictChangeRequest check{tova::string8_t(text, &a), 3, 0x1f, 0};
+    VerdictChangeRequest check = MakeRequest(text, &a, kNewNumbers);
     const char* buffer = check.detect_name.data();
     // Freeing the old text before copying would destroy the source too, as both are the same
     // record. The unchanged address shows that the buffer was neither freed nor replaced.
     helper.CopyAssign(&check, &check);
+    ExpectNumbers("CopyAssign to itself", check, kNewNumbers);
     EXPECT_EQ(helper.MoveAssign(&check, &check), 1);
+    ExpectNumbers("MoveAssign to itself", check, kNewNumbers);
     EXPECT_EQ(check.detect_name.view(), text);
     EXPECT_EQ(check.detect_name.data(), buffer);
-    EXPECT_EQ(check.rec_id, 0x1fu);
   }
 }
 
@@ -255,15 +288,64 @@
   tova::detail::MakeDescriptorCursor(
       cursor, stored.data(),
       reinterpret_cast<tova::detail::DescriptorTable>(kVerdictChangeRequestDescriptor));
-  const VerdictChangeRequest source{tova::string8_t(kLong, &a), 3, 0x1f, 0};
+  const VerdictChangeRequest source = MakeRequest(kLong, &a, kNewNumbers);
   RawRequest copy;
   tova::detail::CopyByDescriptor(cursor, copy.bytes, &source);
   EXPECT_EQ(copy.get().detect_name, source.detect_name);
+  ExpectNumbers("CopyByDescriptor", copy.get(), kNewNumbers);
   // The walker makes a deep copy: equal text in a separate buffer, so each record can be destroyed
   // on its own.
   EXPECT_NE(copy.get().detect_name.data(), source.detect_name.data());
   // The copy sits in raw storage, so this call is what releases its name.
   tova::detail::DestroyByDescriptor(cursor, copy.bytes);
+}
+
+// A check by record id has an empty name, so the numbers are all that such a record carries.
+TEST_F(RequestHelperTest, RecordWithoutANameStillCarriesItsNumbers) {
+  const VerdictChangeRequest source = MakeRequest("", nullptr, kNewNumbers);
+  RawRequest raw;
+  helper.Construct(raw.bytes, &source);
+  EXPECT_TRUE(raw.get().detect_name.empty());
+  ExpectNumbers("Construct", raw.get(), kNewNumbers);
+  helper.Destroy(raw.bytes);
+
+  void* created = helper.Create(&source, &b);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(b.LiveBytes(), sizeof(VerdictChangeRequest));
+  EXPECT_TRUE(static_cast<VerdictChangeRequest*>(created)->detect_name.empty());
+  ExpectNumbers("Create", *static_cast<VerdictChangeRequest*>(created), kNewNumbers);
+  helper.Destroy(created);
+  b.Free(created);
+
+  // Both destinations start with a long name, which the empty one has to replace.
+  VerdictChangeRequest copied = MakeRequest(kLong, &a, kOldNumbers);
+  helper.CopyAssign(&source, &copied);
+  EXPECT_TRUE(copied.detect_name.empty());
+  ExpectNumbers("CopyAssign", copied, kNewNumbers);
+
+  VerdictChangeRequest moving = MakeRequest("", nullptr, kNewNumbers);
+  VerdictChangeRequest moved = MakeRequest(kLong, &b, kOldNumbers);
+  EXPECT_EQ(helper.MoveAssign(&moving, &moved), 1);
+  EXPECT_TRUE(moved.detect_name.empty());
+  ExpectNumbers("MoveAssign", moved, kNewNumbers);
+}
+
+// A check by name has a zero id and revision. The zeros must replace what the destination held, or
+// an old id would stay beside the new name.
+TEST_F(RequestHelperTest, AssigningACheckByNameOverwritesOldNumbersWithZero) {
+  const Numbers byName{VerdictChangeRequest::kRecType, 0, 0};
+  for (const char* text : {kLong, kShort}) {
+    VerdictChangeRequest source = MakeRequest(text, &a, byName);
+    VerdictChangeRequest copied = MakeRequest("", nullptr, kOldNumbers);
+    helper.CopyAssign(&source, &copied);
+    EXPECT_EQ(copied.detect_name.view(), text);
+    ExpectNumbers("CopyAssign", copied, byName);
+
+    VerdictChangeRequest moved = MakeRequest("", nullptr, kOldNumbers);
+    EXPECT_EQ(helper.MoveAssign(&source, &moved), 1);
+    EXPECT_EQ(moved.detect_name.view(), text);
+    ExpectNumbers("MoveAssign", moved, byName);
+  }
 }
 
 TEST(ResponseHelperTest, EveryOperationCopiesActionsOnly) {
